When a statement on the history file fails, the result often hides the reason or looks like success. Statements that cannot be prepared come back as a complaint about bound parameters, a failure without a driver error comes back as Ok, any unclassified migration failure is called Corrupt, and releasing free pages ignores errors while stepping. UsedBytes also overstates the size when the free page count cannot be read, which can make retention trim rows needlessly. Failures should carry SQLite's own cause and never read as Ok, and UsedBytes should give 0 when any of its numbers is missing.

The status in a StoreResult decides what the user is told, so a wrong status is a wrong message: a damaged file, a file held by another copy and an unspecified failure each have their own text. ResultOf does the classification, and its switch is sound when it receives SQLite's error. The trouble is in what reaches it, and in what some callers do with its answer afterwards.

The most common loss is at prepare. Apply, DeleteSeenBefore, DeleteOldestEnded and Query all call prepare and ignore its return value, then bind values and call exec. Preparing is not a formality in SQLite: it may have to read the schema from the file, so a damaged page, a lock or a missing column can show up there. That is precisely the error worth reporting.

Qt does not keep that error for later. QSqlQuery::exec clears the last error before it runs, and the SQLite driver then finds no statement, compares zero parameters with the values that were bound, and reports a mismatch without a native code. By the time ResultOf is called, the real cause is gone, and the missing number sends the switch to -1 and so to Failed.

Take a Query whose prepare fails with native code 267, which is 11 plus 256. Today the result is Failed with a detail about parameters, because the second error has no number. If the prepare error is classified directly, 267 masked to its low byte is 11, which is kCorrupt, and the caller gets Corrupt with SQLite's own text. Nothing about the query itself has to change; the error only has to be read before exec overwrites it.

In Apply a plain check after each prepare would be too strict. Today a batch without updates never executes the update statement, so a failed prepare of that statement does no harm and the batch can still commit. I want to keep that, so each statement is prepared only when the batch has rows for it. The insert statement serves both changes.ended and changes.inserts, so it is needed when either is non-empty. A failed prepare then goes through the existing fail lambda, which reads the error first and rolls back afterwards.

Because a statement may now be left unprepared, the comment above the three finish calls needs a small correction. The calls themselves can stay, since finish on a query that is not active does nothing. I considered giving each statement its own block so that it is destroyed before COMMIT, but that would reindent most of the binding code without improving any result.

The second weakness is the first line of ResultOf, which returns a default StoreResult, meaning Ok, when the error is invalid. The calls I am concerned with come after something has already failed, so Ok is never the right answer there. Qt can produce this case: prepare and exec return false on a connection that is not open, and they only print a warning without setting an error. I make that case Failed with a short detail. Doing it inside ResultOf covers its callers together, which is better than testing for it at each call.

The third weakness is in Migrate. After a failed step it rolls back and turns any Failed status into Corrupt, on the grounds that the step does not fit the file's tables. That holds when SQLite refuses the statement because a table is missing or a column already exists. It does not hold for an I/O error, nor for a COMMIT that fails for some unclassified reason, and telling the user that the history is damaged may lead them to throw away a good file.

SQLite separates these cases with its primary codes: a refused statement gives 1, an I/O error gives 10. With a schema step failing on 266, which masks to 10, the present code gets Failed from the default case and rewrites it to Corrupt; afterwards it stays Failed with SQLite's text. A step that fails with 1, for example on a duplicate column, is still Corrupt. Only schema statements are judged this way, so a failing user_version pragma or COMMIT keeps whatever ResultOf says.

That test needs the native code, which StoreResult does not carry, and the struct belongs to the header, so it stays as it is. I therefore run the schema statements with a local QSqlQuery in Migrate and move the parsing and masking into a small helper that ResultOf uses too. Comparing the detail text would avoid the helper, but message wording is a poor thing to branch on. The query is destroyed when the loop is left, before ROLLBACK runs.

ReleaseFreePages has a gap of a different sort. It checks exec, loops on next until it returns false, and then returns Ok. But next also returns false when a step fails, so such a failure looks like a finished run. Checking lastError after the loop closes the gap. The keeper assigns this result to the same variable as the deletes before it, so a failure there should probably reach the user in the same way.

UsedBytes cannot return a status, yet it has the same fault: its lambda turns a failed pragma into 0 and the arithmetic carries on. Suppose there are 1000 pages of 4096 bytes and 400 of them are free. The right answer is 2457600, but if the freelist read fails, the function returns 4096000. If the page count fails instead, the result is negative, -1638400. The keeper passes this number to PlanRetention, which can decide to trim the oldest rows, so the overstatement may delete history that is within the limit.

Returning 0 as soon as any of the three numbers is missing is the cautious choice. The function already gives 0 when the page size cannot be read, so no new special value appears, and a size of 0 should not push retention into trimming by size, though PlanRetention's handling of it is worth confirming. A return of -1 would be more explicit, but every caller would have to know about it.

Tests should pin down the causes rather than just the failure. Dropping the sightings table and then calling Query should give Failed with a detail that names the missing table, not one about parameters. A batch with rows to insert should fail the same way and leave the open rows as they were. A migration onto a file whose tables contradict its version must still report Corrupt, and a call on an object that was never opened must not convert to true. An I/O error during migration is harder to provoke and probably needs a failing file system underneath.

@@ -22,8 +22,9 @@
 
 // SQLite's primary result codes that tell the user something.
 enum SqliteCode : int {
-    // Each value is a SQLite primary result code; ResultOf compares them against the driver's
-    // native code after masking it to its low byte, so extended codes land on the same case.
+    // Each value is a SQLite primary result code, compared with what PrimaryCode gives, so
+    // extended codes land on the same case.
+    kError = 1,  // the statement is refused: what it names is missing, or is there already
     kBusy = 5,
     kLocked = 6,
     kReadOnly = 8,
@@ -79,18 +80,26 @@
     return ::access(folder.constData(), W_OK) == 0;
 }
 
-// An invalid error gives the default Ok result. SQLite's database text replaces the driver's text
-// when present. The native code is masked to its low byte, so 261 (5 + 256) becomes 5 and maps to
-// Locked. A code that does not parse as a number switches on -1 and gives Failed.
+// SQLite's primary result code behind a driver's error. The native code is masked to its low byte,
+// so 261 (5 + 256) becomes 5. An error of the driver's own has no number and gives -1.
+int PrimaryCode(const QSqlError& error) {
+    bool numeric = false;
+    const int code = error.nativeErrorCode().toInt(&numeric);
+    return numeric ? (code & 0xff) : -1;
+}
+
+// Asked only about a step that failed, so the result is never Ok: Qt leaves the error invalid when
+// it refuses a call before the driver sees it, and that gives Failed. SQLite's database text
+// replaces the driver's text when present. An error without a SQLite code gives Failed too.
 StoreResult ResultOf(const QSqlError& error, const QString& path) {
-    if (!error.isValid()) return {};
+    if (!error.isValid()) {
+        return {StoreStatus::Failed, "the statement failed and the driver gave no error"};
+    }
     StoreResult result;
     result.detail = error.driverText().toStdString();
     const QString database = error.databaseText();
     if (!database.isEmpty()) result.detail = database.toStdString();
-    bool numeric = false;
-    const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
-    switch (numeric ? code : -1) {
+    switch (PrimaryCode(error)) {
         case kCorrupt:
         case kNotADatabase:
             result.status = StoreStatus::Corrupt;
@@ -272,8 +281,14 @@
         if (StoreResult r = Exec("BEGIN IMMEDIATE"); !r) return r;
         StoreResult result;
         for (const char* sql : steps[static_cast<std::size_t>(version)]) {
-            result = Exec(sql);
-            if (!result) break;
+            QSqlQuery query(QSqlDatabase::database(name_, false));
+            if (query.exec(QString::fromUtf8(sql))) continue;
+            result = ResultOf(query.lastError(), path_);
+            // A step that does not fit the file's tables: the file is not what its version says.
+            // Any other failure, such as an I/O error, says nothing about the tables and keeps
+            // its own status.
+            if (PrimaryCode(query.lastError()) == kError) result.status = StoreStatus::Corrupt;
+            break;
         }
         if (result) {
             const std::string pragma = "PRAGMA user_version = " + std::to_string(version + 1);
@@ -282,8 +297,6 @@
         if (result) result = Exec("COMMIT");
         if (!result) {
             Exec("ROLLBACK");
-            // A step that does not fit the file's tables: the file is not what its version says.
-            if (result.status == StoreStatus::Failed) result.status = StoreStatus::Corrupt;
             return result;
         }
     }
@@ -316,18 +329,23 @@
     };
 
     QSqlQuery close(db);
-    close.prepare(QStringLiteral("UPDATE sightings SET open = 0 WHERE id = ?"));
+    // A failed prepare is reported at once: exec would clear its error and put one about the
+    // bound parameters in its place. Only statements this batch has rows for are prepared, so one
+    // it does not need cannot fail it.
+    const QString closeSql = QStringLiteral("UPDATE sightings SET open = 0 WHERE id = ?");
+    if (!changes.closes.empty() && !close.prepare(closeSql)) return fail(close);
     for (const int64_t id : changes.closes) {
         close.addBindValue(static_cast<qint64>(id));
         if (!close.exec()) return fail(close);
     }
 
     QSqlQuery update(db);
-    update.prepare(QStringLiteral(
+    const QString updateSql = QStringLiteral(
         "UPDATE sightings SET last_seen = ?, state = ?,"
         " host_name = COALESCE(?, host_name), program = COALESCE(?, program),"
         " bytes_sent = COALESCE(?, bytes_sent), bytes_received = COALESCE(?, bytes_received)"
-        " WHERE id = ?"));
+        " WHERE id = ?");
+    if (!changes.updates.empty() && !update.prepare(updateSql)) return fail(update);
     for (const auto& [id, s] : changes.updates) {
         update.addBindValue(static_cast<qint64>(s.lastSeenMs));
         update.addBindValue(s.state);
@@ -340,10 +358,13 @@
     }
 
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
+    const QString insertSql = QStringLiteral(
         "INSERT INTO sightings (first_seen, last_seen, protocol, family, local_addr, local_port,"
         " remote_addr, remote_port, state, host_name, program, bytes_sent, bytes_received, open)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Ended and open spans share the statement, so either kind needs it.
+    const bool inserting = !changes.ended.empty() || !changes.inserts.empty();
+    if (inserting && !insert.prepare(insertSql)) return fail(insert);
     const auto insertRow = [&insert](const Sighting& s, bool isOpen) {
         insert.addBindValue(static_cast<qint64>(s.firstSeenMs));
         insert.addBindValue(static_cast<qint64>(s.lastSeenMs));
@@ -370,7 +391,7 @@
         // open spans need their row id kept.
         inserted.push_back({s.key, {insert.lastInsertId().toLongLong(), s.socket, s.state}});
     }
-    // Releases the three prepared statements before COMMIT runs on another query.
+    // Releases whichever statements were prepared, before COMMIT runs on another query.
     close.finish();
     update.finish();
     insert.finish();
@@ -400,9 +421,11 @@
 // The subselect picks which rows go. `deleted` lets the caller see when the limit was reached.
 StoreResult HistoryDatabase::DeleteSeenBefore(int64_t cutoffMs, int limit, int& deleted) {
     QSqlQuery query(QSqlDatabase::database(name_, false));
-    query.prepare(
+    const bool prepared = query.prepare(
         QStringLiteral("DELETE FROM sightings WHERE id IN (SELECT id FROM sightings"
                        " WHERE last_seen < ? AND open = 0 ORDER BY last_seen LIMIT ?)"));
+    // Read before exec, which would clear the error.
+    if (!prepared) return ResultOf(query.lastError(), path_);
     query.addBindValue(static_cast<qint64>(cutoffMs));
     query.addBindValue(limit);
     if (!query.exec()) return ResultOf(query.lastError(), path_);
@@ -414,9 +437,11 @@
 // touched.
 StoreResult HistoryDatabase::DeleteOldestEnded(int limit, int& deleted) {
     QSqlQuery query(QSqlDatabase::database(name_, false));
-    query.prepare(
+    const bool prepared = query.prepare(
         QStringLiteral("DELETE FROM sightings WHERE id IN (SELECT id FROM sightings"
                        " WHERE open = 0 ORDER BY last_seen LIMIT ?)"));
+    // Read before exec, which would clear the error.
+    if (!prepared) return ResultOf(query.lastError(), path_);
     query.addBindValue(limit);
     if (!query.exec()) return ResultOf(query.lastError(), path_);
     deleted = query.numRowsAffected();
@@ -429,18 +454,27 @@
     if (!query.exec(QString::fromStdString(sql))) return ResultOf(query.lastError(), path_);
     while (query.next()) {
     }
-    return {};
-}
-
+    // The loop also ends when a step fails, so the error is checked after it.
+    if (query.lastError().isValid()) return ResultOf(query.lastError(), path_);
+    return {};
+}
+
+// Returns 0 when any of the three numbers cannot be read. Free pages taken for used ones would
+// overstate the size, and retention would delete rows for it.
 int64_t HistoryDatabase::UsedBytes() {
     QSqlQuery query(QSqlDatabase::database(name_, false));
-    const auto pragma = [&query](const char* sql) -> int64_t {
-        if (!query.exec(QString::fromUtf8(sql)) || !query.next()) return 0;
+    bool complete = true;
+    const auto pragma = [&query, &complete](const char* sql) -> int64_t {
+        if (!query.exec(QString::fromUtf8(sql)) || !query.next()) {
+            complete = false;
+            return 0;
+        }
         return query.value(0).toLongLong();
     };
     const int64_t pages = pragma("PRAGMA page_count");
     const int64_t free = pragma("PRAGMA freelist_count");
-    return (pages - free) * pragma("PRAGMA page_size");
+    const int64_t pageSize = pragma("PRAGMA page_size");
+    return complete ? (pages - free) * pageSize : 0;
 }
 
 // A span overlaps the range when it ends no earlier than fromMs and starts no later than toMs;
@@ -448,10 +482,12 @@
 StoreResult HistoryDatabase::Query(int64_t fromMs, int64_t toMs, std::vector<StoredRow>& rows) {
     QSqlQuery query(QSqlDatabase::database(name_, false));
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
+    const bool prepared = query.prepare(QStringLiteral(
         "SELECT id, first_seen, last_seen, protocol, family, local_addr, local_port, remote_addr,"
         " remote_port, state, host_name, program, bytes_sent, bytes_received, open"
         " FROM sightings WHERE last_seen >= ? AND first_seen <= ? ORDER BY last_seen DESC"));
+    // Read before exec, which would clear the error.
+    if (!prepared) return ResultOf(query.lastError(), path_);
     query.addBindValue(static_cast<qint64>(fromMs));
     query.addBindValue(static_cast<qint64>(toMs));
     if (!query.exec()) return ResultOf(query.lastError(), path_);
